`overlapSphere` is the last spatial query that does not use the physics module's exact shape tests. It has Bullet compute contact points, keeps their signs as an answer, and then has to strip out colliders that were listed more than once. Please have sphere overlaps decided by the same exact test that trigger pairs use, so that a query and a trigger sphere in the same place agree. The trigger choice, the layer mask, the order by handle and the rule that touching is not overlapping must stay. Only colliders within rounding of touching may change sides.

The comment at the top of the file splits the work in two: rays and trigger pairs go through exact shape tests, while sphere overlaps use Bullet's contact test. `overlapSphere` is therefore the exception. It builds a `btSphereShape` and a temporary `btCollisionObject`, passes them to `contactTest`, and gathers the answers in `OverlapCollector`. The question it has to answer is a plain yes or no for each collider, but the route it takes produces contact points.

That mismatch explains most of the code in `OverlapCollector`. Its `addSingleResult` is called once per contact point, so it has to discard points whose distance is zero or more. It also has to work out which side of the pair is the probe, because Bullet may pass the two objects in either order. The position and normal of each contact are computed and never read. None of this work concerns the overlap itself.

The second consequence is the clean-up afterwards. A collider with two penetrating contact points is pushed into `hits` twice, so `overlapSphere` sorts and then runs `std::unique` over the result. The sort is needed anyway, because the world promises hits ordered by handle. The removal of repeats exists only because contacts are being counted where colliders are wanted.

The more important point is agreement. A trigger sphere and an `overlapSphere` call with the same centre and radius ask the same geometric question, yet two different pieces of code answer it. Both are meant to treat touching as not overlapping, but the query gets that from the sign of a contact distance and the trigger pass gets it from `shapesOverlap`. Close to the boundary, rounding in the two calculations can probably differ, and then the two answers contradict each other.

The ray query already shows the structure I want. `ClosestRay` is a broadphase callback: the broadphase culls by bounds, and `process` runs an exact test on each candidate. I can give `OverlapCollector` the same form by deriving it from `btBroadphaseAabbCallback`, with a `process` that filters the collider and then calls `shapesOverlap`. The collider's side of that call comes from `volumeOf`, which describes a collider in world space for exactly this function.

What is missing is a `ShapeVolume` for a sphere that has no collider behind it. I add a small `sphereVolume` helper next to `volumeOf` that sets the kind, the centre and the radius. The axes keep their defaults, which are the world axes in the declaration of `ShapeVolume`, and a sphere has no orientation anyway. The collector builds this volume once in its constructor, so it is not rebuilt for each candidate.

I considered keeping `contactTest` and only returning early once a collider has been recorded. That would remove the repeats, but it would keep the contact calculation and the separate answer near the boundary. I also considered measuring the distance from the sphere's centre to the nearest point of each collider and comparing it with the radius. That would be correct for a sphere, but it would be another definition of overlap beside `shapesOverlap`, and having two definitions is the problem I am trying to remove.

The filter needs care, because callers depend on it. Today `needsCollision` accepts a collider if triggers are included or the collider blocks, and if its layer is in the mask. `ClosestRay` asks the same question with triggers always left out. I put the condition into one function, `passesFilter`, and the ray query passes false for `includeTriggers`. For a ray this gives the same result as the present check on `blocks()` and the layer bit, so ray hits do not change. Both callbacks still test for a null collider first.

The bounds passed to `aabbTest` are the centre minus and plus the radius on each axis. No margin is needed, because a collider that really overlaps the sphere has bounds that meet this box. The broadphase may keep slightly larger bounds than the shape needs, but that only adds candidates, and `shapesOverlap` rejects them. A disabled collider should not be a candidate at all, since the world's contract says that overlaps pass through it, and it is probably absent from the broadphase while disabled.

Take a query at the origin with radius 1 and an unrotated box with half extents of 0.5 centred at (1.5, 0, 0). The box's face lies at x = 1, so the two only touch. Under the present code any contact has a distance of about zero, and the comparison with 0.0f drops it. Under the new code the bounds meet, `shapesOverlap` is called, and touching counts as no overlap, so the result is empty again. With the box at (1.4, 0, 0) the face is at 0.9 and the penetration is 0.1, so both versions return the box.

A box near the sphere's edge shows why the exact test has to follow the bounds test. With the same query, put the box at (1.3, 1.3, 0). Its bounds start at 0.8 on x and y, inside the query's bounds, which reach 1. The nearest point of the box, (0.8, 0.8, 0), is about 1.13 from the origin, which is more than the radius. The broadphase therefore offers the box and `shapesOverlap` rejects it. The present code has no penetrating contact to report here either.

For the repeats, the example in the present comment is a list of handles 4, 2, 4, which sorts to 2, 4, 4 and is then reduced to 2, 4. In the new collector `process` adds at most one hit per call, and each collider has a single broadphase proxy, which the query visits once. The list is therefore 4, 2 or 2, 4 from the start, and the sort alone yields 2, 4. This makes `std::unique` unnecessary, while the sort has to stay because the broadphase gives no guarantee about order.

The guard on the radius stays in front, so a zero, negative or NaN radius still returns an empty list before any bounds are computed. That matters because a zero radius would turn the box into a point that the broadphase could still match. The signature and the returned type do not change, so callers need no adjustment. The opening comment of the file has to change as well, since it would otherwise still credit Bullet with the sphere overlaps.

A test should pin down the touching and penetrating positions for a box, a sphere and a capsule, and the box at (1.3, 1.3, 0) that passes the bounds but not the exact test. It should also place a sphere wholly inside a large box, where the collider must be returned exactly once. Further cases should cover `includeTriggers` both ways, a layer mask that excludes a collider, and the order of several hits. The most direct check of the purpose compares a query with a trigger sphere of the same centre and radius after a step.

@@ -2,8 +2,8 @@
  * Runs a Bullet dynamics world behind slot-and-generation handles for colliders and movers. A
  * handle is looked up in its slot array, and the Collider found there owns the Bullet object and
  * shape, which point back to it so that broadphase callbacks can read its layer, owner and kind.
- * Bullet supplies the candidates, the rigid body simulation and the contact test for sphere
- * overlaps, while rays and trigger pairs go through exact shape tests. A step advances the bodies,
+ * Bullet supplies the candidates and the rigid body simulation, while rays, trigger pairs and
+ * sphere overlaps go through exact shape tests. A step advances the bodies,
  * refreshes bounds and pairs, gathers trigger overlaps and then turns them into events, in that
  * order. Callers give object poses; the shape sits at a scaled offset from them, added on the way
  * in and taken off on the way out.
@@ -68,6 +68,14 @@
     }
 }
 
+// Whether a query wants this collider at all. Rays and sphere overlaps both ask it before they run
+// an exact test, as it is far cheaper than any of those. Bullet's own group and mask play no part
+// in queries; the caller's layers and trigger choice decide.
+bool passesFilter(const Collider& c, bool includeTriggers, int layerMask) {
+    if (!includeTriggers && !c.blocks()) return false;
+    return (layerBit(c.layer) & layerMask) != 0;
+}
+
 // Describes the collider in world space for shapesOverlap. The size fields are copied whatever the
 // shape, but addCollider fills just those its shape uses, so a reader must go by kind.
 ShapeVolume volumeOf(const Collider& c) {
@@ -89,6 +97,16 @@
     v.halfExtents = c.halfExtents;
     v.radius = c.radius;
     v.halfSegment = c.halfSegment;
+    return v;
+}
+
+// The same description for a sphere that belongs to no collider. The axes keep their defaults,
+// since a sphere has no orientation.
+ShapeVolume sphereVolume(Vec3 centre, float radius) {
+    ShapeVolume v;
+    v.kind = ShapeVolume::Kind::Sphere;
+    v.centre = centre;
+    v.radius = radius;
     return v;
 }
 
@@ -111,7 +129,7 @@
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == ignore) return true;
         const Collider* c = colliderOf(object);
-        if (!c || !c->blocks() || (layerBit(c->layer) & layerMask) == 0) return true;
+        if (!c || !passesFilter(*c, false, layerMask)) return true;
         const btTransform& t = object->getWorldTransform();
         // In the shape's own frame a box is axis-aligned and a capsule stands along y. The
         // transform carries no scale, since addCollider bakes that into the sizes, so distances
@@ -149,32 +167,21 @@
     std::optional<RayHit> best;
 };
 
-// Gathers what a probe object penetrates. Bullet asks needsCollision about a candidate first, then
-// calls addSingleResult once per contact point, so one collider can be listed several times;
-// overlapSphere removes the repeats.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const btCollisionObject* p, bool triggers, int layers)
-        : probe(p), includeTriggers(triggers), layerMask(layers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+// Gathers the colliders that a sphere overlaps. As with rays, broadphase bounds cull the candidates
+// and each one left gets an exact test, here the one that also decides trigger pairs, so a query
+// and a trigger sphere in the same place agree. A collider has one broadphase proxy and is offered
+// once, so hits holds no repeats.
+struct OverlapCollector : btBroadphaseAabbCallback {
+    OverlapCollector(Vec3 centre, float radius, bool triggers, int layers)
+        : probe(sphereVolume(centre, radius)), includeTriggers(triggers), layerMask(layers) {}
+    bool process(const btBroadphaseProxy* proxy) override {
         const Collider* c = colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        // Replaces Bullet's group and mask test, so the probe's own filter groups play no part;
-        // the caller's layers and trigger choice decide.
-        return c && (includeTriggers || c->blocks()) && (layerBit(c->layer) & layerMask) != 0;
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
-        // Bullet can report contact points for shapes that are merely close. A negative distance
-        // means real penetration, so touching at exactly zero is left out.
-        if (cp.getDistance() >= 0.0f) return 0.0f;
-        // Bullet may pass the pair in either order, so the probe has to be looked for on both
-        // sides.
-        const btCollisionObject* other =
-            a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
-        const Collider* c = colliderOf(other);
-        hits.push_back({c->id, c->userId});
-        return 0.0f;
-    }
-    const btCollisionObject* probe;
+        if (!c || !passesFilter(*c, includeTriggers, layerMask)) return true;
+        // Touching is not overlapping, which shapesOverlap sees to.
+        if (shapesOverlap(probe, volumeOf(*c))) hits.push_back({c->id, c->userId});
+        return true;
+    }
+    ShapeVolume probe;
     bool includeTriggers;
     int layerMask;
     std::vector<OverlapHit> hits;
@@ -687,19 +694,16 @@
 std::vector<OverlapHit> PhysicsWorld::overlapSphere(Vec3 center, float radius, bool includeTriggers,
                                                     int layerMask) const {
     if (!(radius > 0.0f)) return {};
-    btSphereShape sphere(radius);
-    // The probe is not added to the world, so it needs no removal and other queries do not see it.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    OverlapCollector collector(&probe, includeTriggers, layerMask);
-    impl_->world.contactTest(&probe, collector);
+    OverlapCollector collector(center, radius, includeTriggers, layerMask);
+    // The sphere's own bounds need no margin: whatever overlaps the sphere has bounds that meet
+    // them.
+    btVector3 half(radius, radius, radius);
+    impl_->broadphase.aabbTest(toBt(center) - half, toBt(center) + half, collector);
     std::vector<OverlapHit>& hits = collector.hits;
-    // Sorting gives the promised order and also puts repeats side by side, which std::unique
-    // needs: 4, 2, 4 becomes 2, 4, 4 and then 2, 4.
+    // The broadphase offers its candidates in no particular order, so sorting gives the promised
+    // one.
     std::sort(hits.begin(), hits.end(),
               [](const OverlapHit& a, const OverlapHit& b) { return a.collider < b.collider; });
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     // hits is a reference into the collector, so without the move the vector would be copied.
     return std::move(hits);
 }
